Fix watches getting mixed up when a row leaves the view and comes back while its first watch is still being made. `follow` may then still be busy for the earlier visit, and when it finishes late it can replace or throw away the row's newer watch. The row then follows the wrong folder, or none, and its count goes stale. A late `follow` must leave the newer watch alone. Notices from a watch that `keepOnly` ended before it was finished must neither be reported nor end the row's newer watch. Everything else should behave as before.

`follow` works in three steps: it reserves an entry for the row in `watches`, asks the `DirectoryWatcher` for a watch without holding the mutex, and then calls `keep` to store the token. The mutex is left free on purpose, because the disk may be slow. As a result, other calls can change the map between `reserve` and `keep`, and `keep` has to work out whether its reservation still stands.

At present `keep` decides this by looking up the row alone. If the row has no entry, the watch is dropped, which is right when `keepOnly` has removed the reservation in the meantime. But an entry for the row does not prove that it is the same reservation. `keepOnly` may have removed the first one, and a second `follow` for the same row may have made another. A `RowId` lives through renames, so the second call may even carry a different folder.

Take row 7, first followed at `/d/a`, with that watch slow to be made. `keepOnly({})` erases the reservation and answers 7. The folder is renamed to `/d/b`, the row comes back into view, and a second `follow` reserves row 7 again and stores a working token for `/d/b`. Now the first call finishes. If its watch failed because `/d/a` is gone, the token is empty, so `keep` finds the second entry and takes the `watches.erase(place)` branch. The good watch is destroyed, and row 7 has no watch at all, although the second `follow` had succeeded.

If something else stands at `/d/a` by then, the first call comes back with a valid token instead. `keep` swaps it into the entry, and the token for `/d/b` ends up in the parameter and is dropped on return. Row 7 is now told about changes in a folder that is not its own, and hears nothing about its own folder. In neither case does anything in `keep` notice the mistake.

The erase branch has a smaller fault in the same situation. The comment in `keep` promises that whatever is not kept ends after the lock, but erasing an entry that holds a token destroys that token while the mutex is held. That can only happen when the entry belongs to another call, so it disappears once `keep` touches only its own reservation.

The handler has the same weakness. It passes only the row to `take`, and on `folderGone` `take` calls `forget(row)`, which removes whatever entry the row has. A watch may deliver notices as soon as it exists, which can be before `keep` has run. So a `folderGone` from the first watch can erase the entry of the second one. A plain change from a watch whose row has already left is also put into `changed`, even though `keepOnly` has already answered that row as ended.

What is missing is an identity for the reservation, so I give each one a number. `reserve` increments `lastTurn` under the mutex, stores the value in the entry and answers it; it answers `std::nullopt` where it answers false today. `follow` hands that number both to the handler and to `keep`. A counter shared by the whole state is simpler than one per row, because a per-row counter would have to outlive the entry that `keepOnly` erases. With 64 bits, I do not need to consider reuse.

I considered comparing folders instead, by storing the `Url` in the entry. That would separate `/d/a` from `/d/b`, but not two visits to the same path, and there a late failure would still erase a good watch. Holding the mutex during the call to the watcher would close the window too, but then `keepOnly` on the main thread would wait for the disk, which the comment in `follow` rules out. Making `keepOnly` leave unfinished reservations in place would be wrong as well, since the late watch would then be kept for a row that nobody wants.

The lookup goes into one helper, `placeOf`, which answers the end of the map unless both the row and the turn match. `forget`, `keep` and a new `isCurrent` all use it with the mutex held. In the first example the turns are 1 and 2: `keep(7, 1, …)` finds an entry with turn 2, gets the end and returns, and the token for `/d/b` stays. In the second example the same comparison keeps the valid but outdated token out, and it ends when the parameter goes away, after the lock.

`take` now asks `isCurrent` first and returns when the watch no longer counts. This does not lose early notices of a good watch: between `reserve` and `keep` the entry already carries the turn, only with an empty token, so a handler that runs in that window is accepted. Once a token has been stored and then dropped, the watcher starts no further handler, so the check matters only for watches that were ended while they were being made. `take` releases the mutex before it calls `forget`, which is why `forget` compares the turn again instead of relying on the earlier answer.

For callers the signatures stay the same. `keepOnly` still answers unfinished reservations among the rows that left, because those entries are still in the map; only the token's location inside the entry changes. `FolderModel` goes through the rows that `keepOnly` answers, so it already learns about a row whose late notices are now ignored. The one visible difference is that such notices no longer reach the receiver. I leave rows that are already waiting in `changed` alone, because they were reported by a watch that was valid at the time.

The order inside `follow` matters too. `canBeRead` still comes before `reserve`, so an unreadable folder takes no reservation and no number. If the row already has an entry, `follow` returns without making a watch, as it does now. The token type inside the map becomes a small struct, and the comment about an empty token during creation moves to that member.

A test should pin down the order of events: reserve, end through `keepOnly`, reserve again, store the second watch, then let the first call finish, once with an empty token and once with a valid one. In both cases a new file in the second folder must still be reported. This is hard to force from outside, because `DirectoryWatcher` has no virtual functions to hold a call back, so a test probably has to repeat `follow` and `keepOnly` from several threads and check the final state. Single-threaded cases should also confirm that a followed folder reports a creation, and that a row can be followed again after `folderGone`.

@@ -5,7 +5,9 @@
 #include "platform/files/FileManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -37,13 +39,26 @@
 } // namespace
 
 struct FolderWatches::State : std::enable_shared_from_this<FolderWatches::State> {
+    /// Tells a watch from an earlier one of the same row. Never used twice.
+    using Turn = std::uint64_t;
+
+    struct Place {
+        Turn turn = 0;
+        /// Empty while the watch is being made.
+        DirectoryWatcher::Token watch;
+    };
+    using Places = std::unordered_map<RowId, Place>;
+
     State(DirectoryWatcher& theWatcher, MainQueue& theMain, Changed theReceiver)
         : watcher(theWatcher), main(theMain), receiver(std::move(theReceiver)) {}
 
-    void take(RowId row, const Changes& changes) {
+    void take(RowId row, Turn turn, const Changes& changes) {
+        // The row may have left, and even come back, while this watch was being made.
+        if (!isCurrent(row, turn))
+            return;
         // Another folder may stand under the name by now: it is followed when it is counted.
         if (tells(changes, DirectoryChange::Kind::folderGone))
-            forget(row);
+            forget(row, turn);
         if (!mayChangeCount(changes))
             return;
         changed.insert(row);
@@ -60,29 +75,46 @@
         receiver({rows.begin(), rows.end()});
     }
 
-    void forget(RowId row) {
+    /// The end when the row has left or has a newer watch. The caller holds the mutex.
+    Places::iterator placeOf(RowId row, Turn turn) {
+        auto place = watches.find(row);
+        if (place != watches.end() && place->second.turn != turn)
+            place = watches.end();
+        return place;
+    }
+
+    bool isCurrent(RowId row, Turn turn) {
+        const std::lock_guard lock(mutex);
+        return placeOf(row, turn) != watches.end();
+    }
+
+    void forget(RowId row, Turn turn) {
         DirectoryWatcher::Token ended; // outlives the lock
         const std::lock_guard lock(mutex);
-        if (const auto found = watches.find(row); found != watches.end()) {
-            ended = std::move(found->second);
+        if (const auto found = placeOf(row, turn); found != watches.end()) {
+            ended = std::move(found->second.watch);
             watches.erase(found);
         }
     }
 
-    /// False when the row has a watch already.
-    bool reserve(RowId row) {
+    /// None when the row has a watch already.
+    std::optional<Turn> reserve(RowId row) {
         const std::lock_guard lock(mutex);
-        return watches.try_emplace(row).second;
+        const auto [place, made] = watches.try_emplace(row);
+        if (!made)
+            return std::nullopt;
+        place->second.turn = ++lastTurn;
+        return lastTurn;
     }
 
-    void keep(RowId row, DirectoryWatcher::Token watch) {
+    void keep(RowId row, Turn turn, DirectoryWatcher::Token watch) {
         // What is not kept ends after the lock.
         const std::lock_guard lock(mutex);
-        const auto place = watches.find(row);
+        const auto place = placeOf(row, turn);
         if (place == watches.end())
             return;
         if (watch)
-            place->second.swap(watch);
+            place->second.watch.swap(watch);
         else
             watches.erase(place);
     }
@@ -93,8 +125,9 @@
     std::unordered_set<RowId> changed;
     Timer resting;
     std::mutex mutex;
-    /// Guarded by mutex. Empty while a watch is being made.
-    std::unordered_map<RowId, DirectoryWatcher::Token> watches;
+    /// Both guarded by mutex.
+    Places watches;
+    Turn lastTurn = 0;
 };
 
 FolderWatches::FolderWatches(DirectoryWatcher& watcher, MainQueue& main, Changed changed)
@@ -106,26 +139,30 @@
 }
 
 void FolderWatches::follow(RowId row, const Url& folder) {
-    if (!canBeRead(folder) || !state_->reserve(row))
+    if (!canBeRead(folder))
+        return;
+    const auto turn = state_->reserve(row);
+    if (!turn)
         return;
     // The disk may be slow: nobody waits for it meanwhile.
     DirectoryWatcher::Token watch = state_->watcher.watch(
-        folder, state_->main, [weak = std::weak_ptr(state_), row](const Changes& changes) {
+        folder, state_->main,
+        [weak = std::weak_ptr(state_), row, turn = *turn](const Changes& changes) {
             if (const auto state = weak.lock())
-                state->take(row, changes);
+                state->take(row, turn, changes);
         });
-    state_->keep(row, std::move(watch));
+    state_->keep(row, *turn, std::move(watch));
 }
 
 std::vector<RowId> FolderWatches::keepOnly(const std::unordered_set<RowId>& rows) {
     std::vector<RowId> left;
     std::vector<DirectoryWatcher::Token> ended; // outlive the lock
     const std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->watches, [&](auto& watch) {
-        if (rows.contains(watch.first))
+    std::erase_if(state_->watches, [&](auto& place) {
+        if (rows.contains(place.first))
             return false;
-        left.push_back(watch.first);
-        ended.push_back(std::move(watch.second));
+        left.push_back(place.first);
+        ended.push_back(std::move(place.second.watch));
         return true;
     });
     return left;
